The file-change tests never establish that the program was still writing its report when the file was altered. In the rename and extension cases a program that had already finished gives the same output as the undisturbed run, so those cases can pass without testing anything. Every altered run should show that it was caught in mid-report. The coverage is also thin: writing over the file at its old length is tried only at the very end, and removing the file during a report is not tried. Cover writes over the headers and the middle too, and removal, for each program and output format.

The tests depend on timing. `run_and_meddle` starts the program with its output in a pipe, waits until the pipe is full, and then lets `meddle` act on the file. The whole point is that the program has mapped the file and is blocked in the middle of its report. At present nothing records whether that state was reached.

The wait loop has three ways out: the `break` when `queued` is above half of `capacity` and equal to `before`, the `break` when `ioctl` fails, and the end of 2000 rounds of 10 milliseconds. After any of them `meddle` runs, and the caller receives only `out` and `status`. So a run that was properly blocked looks the same as one that gave up waiting.

For the change cases this is tolerable, because the expected change line can hardly appear unless the program noticed the write. The rename and extension cases are different. They expect `r.out` to equal `undisturbed.out`, and a program that finished before the file was touched gives exactly that. Those cases would pass while testing nothing.

Take a report of 20000 bytes and a pipe capacity of 65536. Half the capacity is 32768, so `queued` never passes it, and the loop runs through its 2000 rounds, about 20 seconds. The rename then happens after the program has written everything, the output matches, and the present test passes. With the new lines `full` stays false, so `midway` is false and the test fails with a message that says why.

A full pipe alone is not enough evidence either. Take a finished report of 40000 bytes with the same capacity. It is above 32768 and equal in two successive rounds, so the loop leaves through its normal `break` although the program has nothing more to write. I therefore also compare the collected output with what was queued. Here `run.out.size()` is 40000 and `before` is 40000, so `midway` is false. A program that was really blocked still has bytes to write, and its total is larger.

Both facts are known inside `run_and_meddle`, so I compute the answer there and return it in `MeddledRun`. The alternative is to compare the length of `undisturbed.out` with the pipe's capacity in the test. That would need a second run in the change test, which has none now, and it would still say nothing about the moment at which `meddle` acted.

The loop keeps its timing and its threshold. The condition that used to `break` now sets `full`, and the loop ends when `full` is true. The assignment to `before` follows it, but in that round `queued` equals `before` anyway, so `before` holds the queued count when the loop ends. If `ioctl` fails, `full` is still false. If `popen` fails, the function returns early with `midway` false and `status` at -1.

The second weakness is coverage. The change test knows two alterations: the whole file rewritten with `O_TRUNC`, and two bytes written over at the end. Nothing writes over the start alone at the same length, and nothing touches the middle alone. A check that looked at only one region of the file could miss such writes, so they deserve cases of their own.

The enum with its `if` inside the lambda does not grow well, since each new value needs another branch and another piece of the trace text. I replace it with a table of named actions, in the same form as `runs`, which already holds a function pointer for each program. Each action takes the path and the bytes of the other image. The write at a given offset becomes one small function, which reports a failed `open` or a short `pwrite` just as the present lambda does.

The new expectations follow from those already there. The write at the end keeps the length and the first page and only makes the modification time later, and the test already expects the change line for it. A write in the middle has the same properties. A write over the first 0x400 bytes has the later time as well, and it puts in the headers of the image made with stamp 2000, which the full rewrite also does. For a file of 66560 bytes, the middle write falls at offset 33280 and the end write at offset 66558, where the present code also puts it.

Removal belongs with the harmless cases. Renaming another file over the name already takes the name away from the mapped file, and the test expects the report to go on from the mapping. `unlink` does the same to the mapped file without putting another in its place, so the output and the exit status should again match the undisturbed run. This assumes that the program checks its open file rather than its name, which is probably so, given the rename case.

After a removal the path no longer exists, so the restore before each harmless case needs `O_CREAT` as well as `O_TRUNC`. I do the same before the truncation case, so that it does not depend on which harmless case comes last in the table. I keep a single path for each program instead of calling `write_scratch_file` again, because the report probably contains the path and a different one would break the comparison with `undisturbed.out`.

The present rename and extension checks read `WEXITSTATUS` without first asking `WIFEXITED`. For a program killed by a signal, that value means nothing. The shared loop asserts a normal exit first, as the change test does. The comparisons of output and status remain, and the trace now names the case in place of the text appended to each comparison of output.

What the tests should pin down is therefore that each altered run was still in progress, that each of the four writes ends in the existing change report, and that rename, removal and extension leave the report as it was. The truncation case keeps its length of 0x10000 and its checks, and gains only the check for being in mid-report. The comments that list the cases have to mention the new ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file behind a report: one that another process writes while it is
 // reported (rewritten in place, as a copy onto it does, written over at its
-// length, cut short, extended, or replaced by a rename over its name), and
-// one of 4 GiB and more.
+// length, cut short, extended, removed, or replaced by a rename over its
+// name), and one of 4 GiB and more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 struct MeddledRun {
   std::string out;
   int status = -1;
+  bool midway = false;  // the pipe was full when `meddle` ran, and more than it held came out
 };
 MeddledRun run_and_meddle(const std::string& command, const std::function<void()>& meddle) {
   MeddledRun run;
@@ -38,17 +39,20 @@
   // short writes leave pages partly used) and takes no more for a while.
   const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
   int before = -1;
-  for (int waited = 0; waited < 2000; ++waited) {
+  bool full = false;
+  for (int waited = 0; waited < 2000 && !full; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &queued) != 0) break;
-    if (queued > capacity / 2 && queued == before) break;
+    full = queued > capacity / 2 && queued == before;
     before = queued;
   }
   meddle();
   char chunk[1 << 16];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
+  // A program that had ended by then wrote no more than the pipe held.
+  run.midway = full && run.out.size() > static_cast<std::size_t>(before);
   run.status = ::pclose(pipe);
   return run;
 }
@@ -111,6 +115,45 @@
   return command + " " + path + " 2>/dev/null";
 }
 
+// Writes over a part of the file; its length stays.
+void write_over(const std::string& path, std::size_t offset, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+// What another process does to the file at `path`; `other` is an image of the
+// same length as the one there.
+struct Meddling {
+  const char* name;
+  void (*act)(const std::string& path, const std::string& other);
+};
+
+// These make the report a mix of two files. The last two leave the length and
+// the first page as they were: only the modification time is later.
+const Meddling changes[] = {
+    {"rewritten", [](const std::string& path, const std::string& other) { write_whole(path, other, O_TRUNC); }},
+    {"written over in its headers",
+     [](const std::string& path, const std::string& other) { write_over(path, 0, other.substr(0, 0x400)); }},
+    {"written over in its middle",
+     [](const std::string& path, const std::string& other) { write_over(path, other.size() / 2, "\xff\xff"); }},
+    {"written over at its end",
+     [](const std::string& path, const std::string& other) { write_over(path, other.size() - 2, "\xff\xff"); }},
+};
+
+// These leave the bytes that the program mapped as they were.
+const Meddling harmless[] = {
+    {"renamed over",
+     [](const std::string& path, const std::string& other) {
+       write_whole(path + ".new", other, O_CREAT | O_TRUNC);
+       ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+     }},
+    {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+    {"extended",
+     [](const std::string& path, const std::string&) { write_whole(path, std::string(4096, 'x'), O_APPEND); }},
+};
+
 const ProgramRun runs[] = {
     {"modsurvey", MODSURVEY_PATH, {"-r"}, false, relocation_image},
     {"modsurvey --json", MODSURVEY_PATH, {"-r", "--json"}, true, relocation_image},
@@ -120,30 +163,20 @@
 
 // A file written anew under the report (truncated, then the bytes of another
 // image written from the start, as cp onto an existing file does), or written
-// over at its old length past its first page: the report ends with the line
+// over at its old length, wherever that is: the report ends with the line
 // that says so, the file counts as failed, and the JSON object says
 // "changed" and validates against its schema.
 TEST(FileChanges, AFileWrittenWhileItIsReadFailsWithTheChangeLine) {
-  enum Meddling { rewrite, overwrite_tail };
   for (const ProgramRun& run : runs) {
-    for (const Meddling meddling : {rewrite, overwrite_tail}) {
-      SCOPED_TRACE(std::string(run.name) + (meddling == rewrite ? ", rewritten" : ", written over at its end"));
+    for (const Meddling& meddling : changes) {
+      SCOPED_TRACE(std::string(run.name) + ", " + meddling.name);
       const std::string original = run.image(1000);
       const std::string other = run.image(2000);
       ASSERT_EQ(original.size(), other.size());
       const std::string path = write_scratch_file("changing.dll", original);
-      const MeddledRun r = run_and_meddle(command_of(run, path), [&] {
-        if (meddling == rewrite) {
-          write_whole(path, other, O_TRUNC);
-        } else {
-          // Same length, same first page, a later modification time.
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::pwrite(fd, "\xff\xff", 2, static_cast<off_t>(original.size() - 2)), 2);
-          ::close(fd);
-        }
-      });
+      const MeddledRun r = run_and_meddle(command_of(run, path), [&] { meddling.act(path, other); });
       ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status);
+      EXPECT_TRUE(r.midway) << "the program was not in the middle of its report";
       const bool dllneeds = run.program == DLLNEEDS_PATH;
       if (!run.json) {
         EXPECT_EQ(WEXITSTATUS(r.status), 255);
@@ -165,7 +198,8 @@
 }
 
 // What does not make the report a mix of two files stays as it was: a file
-// renamed over the name (the report goes on reading the file it mapped) and
+// renamed over the name or the name removed (the report goes on reading the
+// file it mapped) and
 // an extension (the report reads the length it mapped) give the report of
 // the undisturbed file. A file cut short ends with the shrink line, and its
 // JSON object, which lacks the later parts, still validates.
@@ -180,21 +214,23 @@
       return args;
     }());
 
-    MeddledRun r = run_and_meddle(command_of(run, path), [&] {
-      write_whole(path + ".new", run.image(2000), O_CREAT | O_TRUNC);
-      ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-    });
-    EXPECT_EQ(r.out, undisturbed.out) << "renamed over";
-    EXPECT_EQ(WEXITSTATUS(r.status), undisturbed.status);
-
-    write_whole(path, original, O_TRUNC);
-    r = run_and_meddle(command_of(run, path), [&] { write_whole(path, std::string(4096, 'x'), O_APPEND); });
-    EXPECT_EQ(r.out, undisturbed.out) << "extended";
-    EXPECT_EQ(WEXITSTATUS(r.status), undisturbed.status);
-
-    write_whole(path, original, O_TRUNC);
-    r = run_and_meddle(command_of(run, path), [&] { ASSERT_EQ(::truncate(path.c_str(), 0x10000), 0); });
+    const std::string other = run.image(2000);
+    for (const Meddling& meddling : harmless) {
+      SCOPED_TRACE(meddling.name);
+      write_whole(path, original, O_CREAT | O_TRUNC);
+      const MeddledRun r = run_and_meddle(command_of(run, path), [&] { meddling.act(path, other); });
+      ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status);
+      // Without this, a report that had ended before would pass as well.
+      EXPECT_TRUE(r.midway) << "the program was not in the middle of its report";
+      EXPECT_EQ(r.out, undisturbed.out);
+      EXPECT_EQ(WEXITSTATUS(r.status), undisturbed.status);
+    }
+
+    write_whole(path, original, O_CREAT | O_TRUNC);
+    const MeddledRun r =
+        run_and_meddle(command_of(run, path), [&] { ASSERT_EQ(::truncate(path.c_str(), 0x10000), 0); });
     ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_TRUE(r.midway) << "the program was not in the middle of its report";
     EXPECT_NE(r.out.find("!! file shrank while it was read !!"), std::string::npos);
     EXPECT_EQ(r.out.find("!! file changed while it was read !!"), std::string::npos);
     if (run.json) {
